The tutorial window does not fit every screen. The Next Page button sits at a fixed height near the bottom of the 1024x768 layout, so on a 640x480 screen it lies below the bottom edge and the player cannot click it to go on. The puzzle canvas takes its size from the screen height alone, so on a screen much narrower than it is high, such as 600x800, its left part is cut off. Please keep the Next Page button and the whole canvas on screen in these cases. The layout at 1024x768 must stay as it is.

The button table gives each button one y value, and the loop passes it straight into `Offset`. For Next Page that value is 520, and it is never compared with `screen.y`. On a 640x480 screen the top of the button is therefore 40 units below the bottom edge. This matters more than an ordinary misplacement, because the button fires `InstructorAdvanceToNextLesson`, so a player who relies on the mouse is stuck on the current page.

The canvas has a related fault in the other direction. Its side is `0.9f * screen.y`, and its x offset is the screen width minus the margin minus the side, as the comment's example spells out. Nothing there checks that the width can hold the square. On 600x800 the side is 720 and the margin is 40, so the x offset is 600 - 40 - 720 = -160, and the leftmost 160 units of the puzzle are off screen. In general the offset goes negative once the width drops below 95% of the height.

For the button I keep 520 as the preferred position and let it move up when the screen is too low. The lowest usable y is the screen height minus the house margin from `GetScreenMargin()` and minus the height of a button of this size class from `GetElementHeight`. Exit Tutorial and Restart Tutorial must not move, and Next Page must not climb onto them, so each row also gets a smallest y. For the first two rows it equals their present y. For Next Page it is 110, one 45-unit step below Restart Tutorial at 65, which is the same step that separates the first two buttons.

I considered computing the Next Page position directly in the table, but the table is `static const`, so it is initialised once. A value derived from the screen would then stay frozen at the size of the first call, even if the window is built again at another resolution. Keeping constants in the table and working out the limit on each call avoids that. Scaling all the y values with the screen height would also work, but it would move the buttons on larger screens, where nothing is wrong.

On 640x480 the limit is 460 minus the button height. If that height is 40, Next Page lands at 420 instead of 520 and ends 20 units above the bottom edge. I still have to check the actual height for size class 1, but the 45-unit step between the first two buttons suggests that it is no more than 45. On 1024x768 the limit is 748 minus the button height, which is well above 520 for any such height, so the button stays where it is. The size class now feeds both the limit and `CreateStyledButton`, so I give it one name to keep the two from drifting apart.

For the canvas I base both the side and the margin on the shorter screen dimension. On 600x800 the side becomes 540 and the margin 30, so the x offset is 600 - 30 - 540 = 30 and the square is fully visible. On 1024x768 the shorter dimension is the height, so the results remain 691.2, 38.4 and 294.4. The same holds for any screen at least as wide as it is high. The margins above and to the right stay equal, as the comment promises.

There are two limits to this. On a very low screen the smallest y of 110 wins, so Next Page can still run past the bottom, but I prefer that to covering Restart Tutorial. On a narrow screen the canvas can also still share space with the button column, as it does today. Avoiding that would need a different arrangement for portrait screens, which is a separate design question.

A test should build the window at 1024x768, 640x480 and 600x800. At the first size it should pin Next Page at y 520 and the canvas x offset at 294.4 within float tolerance. At 640x480 it should check that Next Page plus its height ends above 480 and that the other two buttons stay at 20 and 65. At 600x800 it should expect a canvas of side 540 at offset (30, 30).

@@ -1,5 +1,6 @@
 // The tutorial window with its buttons and the canvas of the tutorial puzzle.
 
+#include <algorithm>
 #include <iterator>
 
 #include "engine/core/NamedProperties.h"
@@ -33,21 +34,29 @@
     bag.Set("HideEventToFireProperty", noPuzzle);
     const int window = BuildWindow(GAME_WINDOW_TUTORIAL, bag);
 
-    // Button table. The y positions are fixed pixels, and only Next Page carries an event that
-    // controls its visibility.
+    // All three tutorial buttons share one size class.
+    constexpr int BUTTON_SIZE_CLASS = 1;
+    // The largest y at which a button still ends a margin above the bottom of the screen.
+    const float lowestButtonY =
+        screen.y - GetScreenMargin().y - GetElementHeight(BUTTON_SIZE_CLASS);
+
+    // Button table. The y positions are fixed pixels. On a screen too low for its y a button moves
+    // up, but never above its minY: Exit and Restart stay in place, and Next Page stops one row
+    // below Restart. Only Next Page carries an event that controls its visibility.
     static const struct {
         const char* name;
         const char* label;
         float y;
+        float minY;
         const char* eventName;
         const char* visibilityEventName;
         const char* rolloverText;
     } BUTTONS[] = {
-        {"ExitTutorialButton", "Exit Tutorial", 20.0f, "InstructorExitTutorial", nullptr,
+        {"ExitTutorialButton", "Exit Tutorial", 20.0f, 20.0f, "InstructorExitTutorial", nullptr,
          "Click this button to exit the tutorial."},
-        {"RestartTutorialButton", "Restart Tutorial", 65.0f, "InstructorRestartTutorial", nullptr,
-         "Click this button to restart the tutorial."},
-        {"NextTutorialButton", "Next Page", 520.0f, "InstructorAdvanceToNextLesson",
+        {"RestartTutorialButton", "Restart Tutorial", 65.0f, 65.0f, "InstructorRestartTutorial",
+         nullptr, "Click this button to restart the tutorial."},
+        {"NextTutorialButton", "Next Page", 520.0f, 110.0f, "InstructorAdvanceToNextLesson",
          "SetEnabledStatusForTutorialNextLessonButton",
          "Click this button to go to the next step of the tutorial..."},
     };
@@ -55,7 +64,8 @@
         bag.Clear();
         bag.Set<std::string>("Name", button.name);
         bag.Set("Parent", window);
-        bag.Set("Offset", Vector2(20.0f, button.y));
+        const float y = std::min(button.y, std::max(button.minY, lowestButtonY));
+        bag.Set("Offset", Vector2(20.0f, y));
         bag.Set<std::string>("Label", button.label);
         bag.Set<std::string>("OnActivationEventName", button.eventName);
         // Only buttons with a visibility event get the key. The others never have it set.
@@ -63,18 +73,20 @@
             bag.Set<std::string>("SetVisibilityEvent", button.visibilityEventName);
         }
         bag.Set<std::string>("RolloverText", button.rolloverText);
-        // Size class 1 for all three tutorial buttons.
-        CreateStyledButton(1, bag);
+        CreateStyledButton(BUTTON_SIZE_CLASS, bag);
     }
 
     // The instructor writes its first lesson later.
     CreateInstructorTextArea(window, {});
 
-    // The canvas side is 90% of the screen height, with equal margins above and to the right.
+    // The canvas side is 90% of the shorter screen dimension, with equal margins above and to the
+    // right, so the square also fits a screen that is narrower than it is high.
     // Example on 1024x768: the side is 691.2, the margin 38.4, and the x offset 1024 - 38.4 -
     // 691.2 = 294.4.
-    const float side = 0.9f * screen.y;
-    const float margin = (screen.y - side) * 0.5f;
+    // Example on 600x800: the side is 540, the margin 30, and the x offset 600 - 30 - 540 = 30.
+    const float shorterDimension = std::min(screen.x, screen.y);
+    const float side = 0.9f * shorterDimension;
+    const float margin = (shorterDimension - side) * 0.5f;
     bag.Clear();
     bag.Set("Type", UI_WIDGET_TYPE_GROUP);
     bag.Set<std::string>("Name", "PuzzleCanvas");
